An item can watch one file through its "$FILEPATH$" record. If a script stores a list of files there, the watch treats the record as naming no file, and the item never gets "fileChanged". Items built from several source files need such a list.

Let "$FILEPATH$" also hold a list whose entries are files or path strings, relative ones included. One check should send one "fileChanged" however many listed files changed, and a missing file must not stop the others from being watched. For a list, "$LASTMODIFIED$" should hold a list of dates in the same order. Single-file watches must behave as they do now.

CheckFileChanged reads the "$FILEPATH$" record and hands the value to WatchedFile, which fills in one IDFile or answers false. Its comment says that false covers another type of value, and a list is such a type. On false, CheckFileChanged returns at once. A script that stores a list there therefore gets no event and no hint that its list is ignored.

The limit to one file is in the comparison as well as in the path lookup. The function builds one GlobalTime, compares it with one date from "$LASTMODIFIED$" and stores one date back. Supporting a list therefore means deciding what is remembered for several files, and that decision matters more than the loop.

The smallest option would be to keep a single date and store the newest one of all listed files. That loses changes. Suppose two files have the dates 1000 and 2000 seconds, and the first is saved again at 1500 seconds. The newest date is still 2000, so nothing would be reported. A sum or a hash of the dates would avoid most such cases, but the stored value would then no longer be a date that a script can read.

I prefer one stored date per entry, in a list parallel to the watched list. ScriptData already has a list kind, and PeekList gives a view of it without copying. A script can then compare the "$LASTMODIFIED$" list before and after an event and work out which file changed. Using the path as a key would survive reordering, but the record kind of ScriptData uses ScriptID keys, so paths do not fit there.

The comparison for one file moves into small helpers in the anonymous namespace. WatchedFileDate answers the ticks of the file that a value names, HoldsDate tells whether a stored value is exactly that date, and FileDateChanged combines the two. ListDatesChanged calls FileDateChanged for each entry, so a listed path is judged by the same rules as a single one. Helpers at namespace scope also leave the class declaration untouched.

For a single file the conditions stay the same. A value that names no file, or a file that does not exist, ends the check quietly. A stored value of kind kDate with equal ticks does the same. Anything else leads to a new date made with MakeDate and to the event. The one difference in sequence is that the stored record is read before the file is looked up, which has no effect because the getter is const.

Take a list with "/data/a.csv" and ":prices.csv", in a document saved in the folder "/work". The second entry names "/work/prices.csv". Let the files have the dates 1000 and 2000 seconds. Under the present lines WatchedFile answers false for the list, and the item hears nothing, now or after any later change. Under the new lines the first check finds no stored dates and computes 10000000000 and 20000000000 ticks. It stores both as a list and schedules one event.

The next check finds both dates in place, so ListDatesChanged answers false and CheckFileChanged returns before it issues a command. If a.csv is then saved at 1500 seconds, its entry becomes 15000000000 while the second stays at 20000000000. The new list is stored and one event is scheduled. If both files change between two checks, there is still one store and one event, because both happen after the whole list has been compared.

A missing file needs care. For a single file, today's code leaves the stored date alone while the file is absent, so a file that comes back with the same date is not reported. I keep that rule per entry: the loop starts from the date stored at the same index, and FileDateChanged leaves it alone when there is nothing to look at. An entry that has never had a date keeps an empty value as its place holder, so the positions still match. The loop goes on to the other files in either case.

The stored list may not fit the watched one. When it is shorter, the extra entries count as having no stored date, so a newly appended file is reported at the next check if it exists. When it is longer, the surplus dates are not looked at, and they disappear the next time dates are stored. Reordering the paths usually makes some dates differ, which gives one event and then quiet. A single watch behaves similarly when its path is replaced.

Switching between the two forms also works without special code. When a single path becomes a list, the stored value is a date, PeekList answers an empty list for it, and every existing file counts as changed once. In the other direction the stored value is a list, which HoldsDate rejects, so the date is stored afresh. An empty list watches nothing. A list inside the list names no file, since WatchedFile is asked about each entry and takes a file or a string.

The references from GetDataStoreRecord stay valid only until the record changes. Both are used up before the set command runs, and the new value is a separate ScriptData, so the command cannot pull the data away from under the comparison. The store still passes int16(1) to skip the component access rule, for the reason that the comment there gives. I put that comment in the plural, because it now speaks of one date or several.

Existing documents are unaffected: a single path still stores a plain date under the same key. The list form appears only where a script has chosen to store a list of paths. Since ScriptData lists are an ordinary value kind, saving them with the document probably needs nothing further, but a round trip through a saved file is worth checking. The cost grows with the number of listed files, because each one is looked up at each check, just as separate watching items would be.

Tests should pin down the first check of a two-file list, with both dates stored in order and one event, followed by a silent second check. A change of the older file to a date still below the newer one guards against the newest-date shortcut. Other useful cases are a missing first file beside a changed second one, a file that returns with its old date, an appended entry, a relative entry with and without a document file, and a switch from a path to a list and back. The single-file cases should keep passing as they are.

@@ -7,6 +7,7 @@
 #include "IZendrelMonitor.h"
 #include "IZendrelRepository.h"
 #include "IZendrelScriptHandler.h"
+#include "K2Vector.h"
 #include "ScriptData.h"
 #include "UIDList.h"
 #include "ZendrelFactoryList.h"
@@ -24,11 +25,16 @@
 constexpr int32 kEventSubjectFileChanged = 20;
 constexpr int32 kEventPriority = 1000;
 
+// The record that says what an item watches: one file (a file value or a
+// path string), or a list of such values.
 const WideString& FilePathKey() {
   static const WideString key("$FILEPATH$");
   return key;
 }
 
+// The record of what was seen last: a date for one file; for a list of files
+// a list that holds each file's date at the file's own index, with an empty
+// value for a file that never had one.
 const WideString& LastModifiedKey() {
   static const WideString key("$LASTMODIFIED$");
   return key;
@@ -42,8 +48,9 @@
   return IDFile();
 }
 
-// The file a "$FILEPATH$" value names; false when it names none (another
-// type of value, or a relative path without a document file to start from).
+// The file a single "$FILEPATH$" value, or one entry of a list, names; false
+// when it names none (another type of value, a list included, or a relative
+// path without a document file to start from).
 bool WatchedFile(const ScriptData& value, const IDFile* documentFile, IDFile& file) {
   if (value.GetType() == ScriptData::kFile) {
 #if ZZ_HOST_CS3
@@ -65,6 +72,56 @@
   return true;
 }
 
+// The modification date of the file a value names, in GlobalTime ticks;
+// false when the value names no file or the file does not exist. Only
+// file-system dates are compared here, never the session clock.
+bool WatchedFileDate(const ScriptData& value, const IDFile* documentFile, uint64& ticks) {
+  IDFile file;
+  if (!WatchedFile(value, documentFile, file)) return false;
+  if (!FileUtils::DoesFileExist(file)) return false;
+  GlobalTime modified;
+  modified.SetTime(FileUtils::GetModificationDate(file));
+  ticks = modified.GetTicks();
+  return true;
+}
+
+// Whether a stored value is exactly this date.
+bool HoldsDate(const ScriptData& stored, uint64 ticks) {
+  uint64 storedTicks = 0;
+  if (stored.GetType() != ScriptData::kDate) return false;
+  return stored.GetDate(storedTicks) == kSuccess && storedTicks == ticks;
+}
+
+// Compares the file a value names with the date stored for it. When they
+// differ, answers true and sets `fresh` to the date to store; otherwise, and
+// when there is no file to look at, answers false and leaves `fresh` alone.
+bool FileDateChanged(const ScriptData& watched, const ScriptData& stored, const IDFile* documentFile,
+                     ScriptData& fresh) {
+  uint64 ticks = 0;
+  if (!WatchedFileDate(watched, documentFile, ticks) || HoldsDate(stored, ticks)) return false;
+  fresh = ScriptData::MakeDate(ticks);
+  return true;
+}
+
+// The same for a list of files and the list of their dates: true when at
+// least one date differs, with `fresh` set to the whole list to store. An
+// entry without a file to look at keeps what was stored for it, so a file
+// that comes back unchanged is not taken for a changed one.
+bool ListDatesChanged(const ScriptListData& watched, const ScriptListData& stored, const IDFile* documentFile,
+                      ScriptData& fresh) {
+  ScriptListData dates;
+  bool changed = false;
+  for (int32 i = 0; i < watched.size(); ++i) {
+    const ScriptData last = i < stored.size() ? stored[i] : ScriptData();
+    ScriptData date = last;
+    if (FileDateChanged(watched[i], last, documentFile, date)) changed = true;
+    dates.push_back(date);
+  }
+  if (!changed) return false;
+  fresh.SetList(dates);
+  return true;
+}
+
 }  // namespace
 
 ZendrelIdleTask::ZendrelIdleTask(IPMUnknown* boss) : CIdleTask(boss) {}
@@ -107,7 +164,7 @@
   const IDFile documentFile = DocumentFileOf(db);
   const IDFile* documentFileOrNil = documentFile.IsEmpty() ? nil : &documentFile;
 
-  // A copy: storing a date runs a command, whose notifications may change
+  // A copy: storing dates runs a command, whose notifications may change
   // the monitor's list while it is walked.
   const UIDList checkers = monitor->GetFileCheckers();
   for (UID uid : checkers) {
@@ -134,26 +191,23 @@
   InterfacePtr<IZendrelMonitor> monitor(this, IID_IZENDRELMONITOR);
   if (!monitor) return;
 
-  IDFile file;
-  if (!WatchedFile(record->GetDataStoreRecord(FilePathKey()), documentFile, file)) return;
-  if (!FileUtils::DoesFileExist(file)) return;
-
-  // Only file-system dates are compared here, never the session clock.
-  GlobalTime modified;
-  modified.SetTime(FileUtils::GetModificationDate(file));
+  // Both references point into the record and are done with before the
+  // command below changes it.
+  const ScriptData& watched = record->GetDataStoreRecord(FilePathKey());
   const ScriptData& stored = record->GetDataStoreRecord(LastModifiedKey());
-  uint64 storedTicks = 0;
-  if (stored.GetType() == ScriptData::kDate && stored.GetDate(storedTicks) == kSuccess &&
-      storedTicks == modified.GetTicks())
-    return;
+  ScriptData fresh;
+  const bool changed = watched.GetType() == ScriptData::kList
+                           ? ListDatesChanged(watched.PeekList(), stored.PeekList(), documentFile, fresh)
+                           : FileDateChanged(watched, stored, documentFile, fresh);
+  if (!changed) return;
 
   const UIDRef item = ::GetUIDRef(record.get());
   if (!item.GetDataBase() || item.GetUID() == kInvalidUID) return;
-  // The stored date is the watch's own bookkeeping, so the component access
+  // The stored dates are the watch's own bookkeeping, so the component access
   // rule is skipped: an item of a component that no running script matches
-  // would otherwise never keep the date and be told of the same change at
-  // every check. The store may fail; the change is reported all the same.
-  ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(UIDList(item), LastModifiedKey(),
-                                                     ScriptData::MakeDate(modified.GetTicks()), int16(1));
+  // would otherwise never keep them and be told of the same change at every
+  // check. The store may fail; the change is reported all the same, once for
+  // the item however many of its files changed.
+  ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(UIDList(item), LastModifiedKey(), fresh, int16(1));
   monitor->ScheduleItemEvent(item.GetUID(), kEventFileChanged, WideString(), 0, kEventPriority);
 }
